The tests for replacing the next item cover Button1 only with the newer dialog and Button2 only with the classic one, and a cancelled dialog is tried with Button2 alone. Please cover both buttons with both dialog styles, for a chosen file and for a cancelled dialog. After cancelling, the waiting item should still play next, so that a fault in one combination cannot slip through.

The case table for replacing the next item varies two things at once. Its Button1 row has `forGood` false and system version 6, and its Button2 row has `forGood` true and version 5. The two buttons and the two dialog styles make four combinations, and this table exercises two of them. If the classic dialog lost its result for Button1 only, or the newer one for Button2 only, both rows would still pass.

The cancelled dialog has a narrower check. The test queues one cancellation, clicks `Button2` and expects `lbl_MNext` to read "b.mpg", `mp2` to hold that file, the rotation rows to be unchanged and no message to appear. `Button1` is not clicked there and no system version is set, so one dialog style runs, probably the newer one, since the program's default version is 6. The test also goes straight on to the stopped list, so nothing in it shows that the waiting item really plays after the cancellation.

For the chosen file I add the two missing rows to the existing table, because the expected rows depend on the button and not on the dialog: Button1 with version 5 keeps a, b, c, and Button2 with version 6 stores a, x, c. For the cancellation I use a small table of button and version inside the existing test, on a single running rotation. Cancelling should change nothing, so the four clicks can follow one another without a new form each time. Adding a cancelled variant to the first table instead would mix two different sets of expectations in one loop. The classic cases come first, so version 6 is in force when the test reaches the stopped list.

Clearing the dialog record before each click could hide a message shown while playback starts, which the present check would catch. I therefore check that nothing has been shown before the loop begins. Each pass then expects exactly one file dialog of the right style, no message, `mp1` still playing and `mp2` still paused on b.mpg. The end of an item is notified from the event loop, and the clicks do not wait on that loop, so the rotation should not move on between them. The wait afterwards ends at the second title, so the list should still be playing when the test stops it.

Suppose a cancelled `Button1` emptied `lbl_MNext`. The present lines click only `Button2`, so they pass; with the new cases both Button1 passes fail, because the label is no longer "b.mpg". Suppose instead that cancelling left the label alone but kept the waiting item from being played. The present lines stop the rotation before that shows, whereas the new wait expects the titles "a.mpg" and then "b.mpg" and fails. The extra chosen-file rows cost the playing time of a few more clips, which I accept for the full set of combinations.

@@ -51,6 +51,8 @@
     } cases[] = {
         {"Button1: this time only, the newer dialog", false, 6, {"a.mpg", "b.mpg", "c.mpg"}},
         {"Button2: for good, the classic dialog", true, 5, {"a.mpg", "x.mpg", "c.mpg"}},
+        {"Button1: this time only, the classic dialog", false, 5, {"a.mpg", "b.mpg", "c.mpg"}},
+        {"Button2: for good, the newer dialog", true, 6, {"a.mpg", "x.mpg", "c.mpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,12 +158,35 @@
 TEST_F(PlaybackChangesTest, NextItemLeftAloneWhenNothingIsChosenOrNoListIsOpen)
 {
     RecordingForm& f = playRotation();
-    dialogs.cancelNextOpenFile();
-    f.Button2->click();
-    EXPECT_EQ(f.lbl_MNext->text(), "b.mpg");
-    EXPECT_EQ(QFileInfo(f.mp2->fileName()).fileName(), "b.mpg");
-    EXPECT_EQ(RotationFiles(folder.path("play.mdb")), (QStringList{"a.mpg", "b.mpg", "c.mpg"}));
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.nothingShown()) << dialogs.log().join('\n').toStdString();
+    struct Case {
+        const char* what;
+        QPushButton* button;
+        uint8_t osMajorVersion;
+    } cases[] = {
+        {"Button1, the classic dialog", f.Button1, 5},
+        {"Button2, the classic dialog", f.Button2, 5},
+        {"Button1, the newer dialog", f.Button1, 6},
+        {"Button2, the newer dialog", f.Button2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.FOsMajorVersion = c.osMajorVersion;
+        dialogs.clear();
+        dialogs.cancelNextOpenFile();
+        c.button->click();
+        ASSERT_EQ(dialogs.openFileRequests().size(), 1u);
+        EXPECT_EQ(dialogs.openFileRequests().front().native, c.osMajorVersion >= 6);
+        EXPECT_EQ(f.lbl_MNext->text(), "b.mpg");
+        EXPECT_EQ(QFileInfo(f.mp2->fileName()).fileName(), "b.mpg");
+        EXPECT_EQ(f.mp2->mode(), MediaMode::Paused);
+        EXPECT_EQ(f.mp1->mode(), MediaMode::Playing);
+        EXPECT_EQ(RotationFiles(folder.path("play.mdb")),
+                  (QStringList{"a.mpg", "b.mpg", "c.mpg"}));
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+    ASSERT_TRUE(waitFor([&] { return titles.size() >= 2; }));
+    EXPECT_EQ(titles, (std::vector<QString>{"a.mpg", "b.mpg"})) << "the item that waited plays";
 
     // Stopped, the list is closed: the row cannot be edited, the error box says so and no
     // player opens the file.
